Sidecar matching goes wrong in folders whose names contain a dot. A sidecar "Trip 12.05/IMG_1.json" is accepted by matchEditedName for any media file in that folder, even "Trip 12.05/DSC_7.jpg", while matchNormal loses the file name. A dot in a folder name should not count as the start of an extra part, so that metadata reaches the right photo. Results for paths without folder dots must stay the same.

Both matchNormal and matchEditedName remove an extra part that may stand before ".json", and both find it with a plain rfind('.') over the whole path. Above1 only checks that the position exists and is greater than 1; nothing checks whether the dot lies after the last slash. When the file name has no dot of its own besides the one before "json", the search runs back into the folder name, and everything from that folder dot onwards is cut away, the file name included.

Take the sidecar "Trip 12.05/IMG_1.json". In matchEditedName, Stem gives "Trip 12.05/IMG_1", rfind finds the dot at position 7, and t becomes "Trip 12". Since the function ends with target.starts_with(t), the media "Trip 12.05/DSC_7.jpg" is accepted, and so is "Trip 12.08/IMG_1.jpg" in another folder. In matchNormal the same sidecar also ends up as "Trip 12", so neither the equality test nor any later comparison with the media base name has the real file name to work with. That matters most for long names, which the export cuts to 46 characters: such a sidecar often carries no media extension, so the folder dot is the next one found.

Ext already stops at a slash, and Stem is built on it, so the rule I need exists in this file. Applying Stem twice removes ".json" and then one more part, and the second call leaves the path alone when the file name has no further dot. I prefer this to adding a slash comparison beside each rfind, because both matchers want the same text and should not be able to drift apart. One small helper can serve both, and Above1 then has no remaining use. It also lets matchNormal work on a view instead of erasing from a copy; s1 is a local string that outlives the view.

The old position limit has to survive. Today a part is dropped only when its dot is at position 2 or later, which means that at least two bytes remain in front of it. The helper keeps this by returning the once-stemmed text when the twice-stemmed text has at most one byte. For "a/IMG_1.jpg.extra.json" both versions give "a/IMG_1.jpg", and for "a/IMG_1.jpg.json" both give "a/IMG_1", so paths without folder dots behave as before.

With the helper, "Trip 12.05/IMG_1.json" gives "Trip 12.05/IMG_1". matchEditedName then still accepts "Trip 12.05/IMG_1-edited.jpg" and rejects both "Trip 12.05/DSC_7.jpg" and "Trip 12.08/IMG_1.jpg". Tests should pin these three results, plus a matchNormal case with a name cut to 46 characters inside a dotted folder, which should now match. A sidecar with an extra part in the same kind of folder is worth a case too, since there the part must still be dropped.

@@ -81,7 +81,15 @@
   return ec == std::errc() && end == t.data() + t.size();
 }
 
-bool Above1(size_t pos) { return pos != std::string::npos && pos > 1; }
+// Sidecar path s without ".json" and without the part before it: "a/IMG_1.jpg.extra.json" gives
+// "a/IMG_1.jpg", and "a/IMG_1.jpg.json" gives "a/IMG_1". A dot in a folder name starts no part, so
+// "Trip 12.05/IMG_1.json" gives "Trip 12.05/IMG_1". The part stays when at most one byte would be
+// left in front of it. The view points into s.
+std::string_view PeelSidecar(std::string_view s) {
+  const std::string_view whole = Stem(s);
+  const std::string_view cut = Stem(whole);
+  return cut.size() > 1 ? cut : whole;
+}
 
 }  // namespace
 
@@ -105,15 +113,9 @@
   auto [s1, si] = GetFileIndex(s);
   auto [m1, mi] = GetFileIndex(m);
   if (si != mi) return false;
-  std::string t = s1;
-  const size_t last = t.rfind('.');
-  // For "a/IMG_1.jpg.extra(1).json" the index is gone by now; cutting from the second-last dot to
-  // the last leaves "a/IMG_1.jpg.json", whose stem equals the media name.
-  if (Above1(last)) {
-    const size_t before = last == 0 ? std::string::npos : t.rfind('.', last - 1);
-    if (Above1(before)) t.erase(before, last - before);
-  }
-  t.resize(Stem(t).size());
+  // For "a/IMG_1.jpg.extra(1).json" the index is gone by now, so peeling leaves "a/IMG_1.jpg",
+  // which equals the media name.
+  const std::string_view t = PeelSidecar(s1);
   if (t == m1) return true;
   const std::string_view b = Base(m1);
   if (b.size() <= 46) return false;
@@ -128,8 +130,8 @@
   auto [s1, si] = GetFileIndex(s);
   auto [m1, mi] = GetFileIndex(m);
   if (si != mi) return false;
-  std::string_view t = Stem(s1);
-  if (const size_t dot = t.rfind('.'); Above1(dot)) t = t.substr(0, dot);
+  // The folder stays whole in t; otherwise the prefix test below would accept any file in it.
+  std::string_view t = PeelSidecar(s1);
   std::string_view target = m1;
   // "a/IMG_1.jpg.extra.json" still leaves "a/IMG_1.jpg" at this point, so both sides lose their
   // extension before the prefix test.
